When "Fix demo" runs on a recognised demo and none of the chosen fixes applies to it, the progress bar goes away and the user is told nothing, so the demo looks repaired. Tell the user that nothing was fixed and why: either no fix is chosen in the options, or the chosen ones are for Half-Life 1 demos only. In the second case, name them.

The loop over `kDemoFixes` in `FixDemo` has two silent exits for each fix. It skips a fix that is not marked `sourceToo` when the engine is `Engine::Source`, and it skips a fix whose setting is off. If every fix leaves through one of these, `ApplyDemoFix` is never called. The function then resets the progress, enables the button, gives it the keyboard and logs "Demo-Fix beendet", exactly as it does after a successful fix. Apart from the demo's path and name in the window, which follow a fix to its new copy, only the debug log could tell the two apart, and most users never look at it.

Both situations are easy to reach. The fix settings default to "0", so saving the options dialog with nothing ticked is enough. In the table, `condump` and `adjust_crosshair` are not marked `sourceToo`, so ticking just those two for a Source demo also does nothing. The two reasons call for different reactions from the user, so one general sentence is not enough.

I record the facts where the loop already decides them. A separate function that walks the table again would repeat the same conditions and could drift away from them. The setting check has to come before the engine check, because a fix the user did not choose must not be named. Swapping the two checks does not change which fixes run, since both must pass either way. It only means that the settings of the skipped fixes are now read for a Source demo too. A skipped fix is named by its `pattern`, which is the command being removed, because `logLine` is a German text that claims success.

Take a Source demo with `kFixCondumps` and `kFixAdjustCrosshair` on and `kFixScoreboard` off. Today it passes through the loop without a word. With the change, `halfLifeOnly` becomes "condump, adjust_crosshair", `fixTried` stays false, and the message ends with those two names. If `kFixScoreboard` is on as well, that fix runs, `fixTried` is true and no new message appears. A Half-Life 1 demo with all three settings at "0" leaves `halfLifeOnly` empty and gets the sentence about no fix being chosen. I set `fixTried` before calling `ApplyDemoFix`, so a fix that is tried and fails does not also produce the claim that nothing applied. A demo with `Engine::None` never enters the loop, so the message is tied to a recognised engine.

The message comes after the final `Render()`, when the wait cursor and the progress bar are gone, and before `FocusFixDemo()`, so that the keyboard returns to the button once the box is closed. Tests should pin down the text for both reasons, that the box comes before the focus call, and that the demo's path is unchanged. They should also check that a run with at least one applicable fix shows no such message, including a Source demo with all three settings on.

@@ -23,14 +23,22 @@
   model_.busy = true;
   Render();
   const Engine engine = model_.demo.engine;
+  bool fixTried = false;
+  std::string halfLifeOnly;  // the chosen fixes a Source demo does not get, by their patterns
   if (engine != Engine::None) {
     log_.Detail(engine == Engine::HalfLife ? "HL1-Demo" : "HL2-Demo");
     // Fixes run in table order, each on the file the previous one wrote, since ApplyDemoFix moves
     // the demo's path to its output; a Source demo gets only fixes marked sourceToo, and each fix
-    // needs its setting on.
+    // needs its setting on. The setting is asked first, so that only chosen fixes are noted as
+    // not meant for a Source demo.
     for (const DemoFix& fix : kDemoFixes) {
-      if (engine == Engine::Source && !fix.sourceToo) continue;
       if (!ProgramSettings().IsOn(*fix.key)) continue;
+      if (engine == Engine::Source && !fix.sourceToo) {
+        if (!halfLifeOnly.empty()) halfLifeOnly += ", ";
+        halfLifeOnly += fix.pattern;
+        continue;
+      }
+      fixTried = true;
       if (ApplyDemoFix(fix.pattern, fix.replacement) != 0) break;  // said once, the rest is not tried
       log_.Detail(fix.logLine);
     }
@@ -39,6 +47,15 @@
   model_.fixProgress.reset();
   model_.fixDemoEnabled = true;
   Render();
+  // A run that had no fix for this demo looks like a successful one, so the user is told why
+  // nothing happened; a fix that failed has been told by ApplyDemoFix.
+  if (engine != Engine::None && !fixTried) {
+    if (halfLifeOnly.empty()) {
+      Say("Nothing was fixed: no fix is chosen in the options.");
+    } else {
+      Say("Nothing was fixed. Chosen, but for Half-Life 1 demos only: " + halfLifeOnly + ".");
+    }
+  }
   view_.FocusFixDemo();
   log_.Detail("Demo-Fix beendet\n");
 }
